In the voice window test, the checks that read one control's label, value, disabled state, focus or presence each spell out their own `document.querySelector('[data-testid=…]')` script, often split over several string literals. `phase()` and `input_value()` also repeat the same conversion of the page's answer to text. This boilerplate hides which control and which property a check is about, and a typo in a selector is easy to miss. Make these checks state just the control and what is expected of it. What is checked, the expected texts and the waiting behaviour must stay as they are.

The test reads the page through JavaScript passed as strings. Nearly every single-control read has the same shape: find the element by its data-testid, then return one property of it. The `aria-label` reads of `voice-button` and `voice-terms`, the `disabled` read, the focus check on `assistant-input` and the wait for the typed value all write that lookup in full. Several of them are broken across adjacent literals, so the part that matters, such as `getAttribute('aria-label')`, sits on its own line away from the control's name.

The second repetition is in C++. `phase()` and `input_value()` both call `page`, keep the answer in `v`, and return `v.get<std::string>()` for a string or `v.dump()` for anything else. Only the script differs between them. If one of the two conversions changed, the other would have to follow, although nothing ties them together.

I want one place that builds the lookup and one that turns an answer into text. The lookup helper, `query`, takes a testid and a JavaScript expression in which `e` is the element, and it returns the script rather than running it. That choice matters because the scripts have two consumers: `page`, which hands back a `Value` to compare, and `wait_page`, which takes a script and waits for it to hold. A helper that called `page` itself would leave the two waits out, or force me to rewrite them as `eventually` loops. Returning a string keeps both calls and their time limits as they are. The other helper, `page_text`, holds the string-or-JSON conversion for `phase()` and `input_value()`.

I considered declaring the element with `const e = …` at the start of the script, as `phase()` does with `b` today. `page` is documented as running scripts with the page helpers, so a declared name probably shares a scope with whatever those helpers define. Passing the element as the parameter of a small arrow function avoids that question, since a parameter may shadow an outer name without an error. It also means the expression is the whole body of the function, so each caller writes only the expression, without `return` or a semicolon.

For the check that the terms are gone, the present script is `return !document.querySelector('[data-testid=voice-terms]');`. With `query("voice-terms", "!e")` it becomes `return ((e) => !e)(document.querySelector('[data-testid=voice-terms]'));`. With no such element, `querySelector` gives null and both scripts answer true; with the terms still open, both answer false. The typed-text wait behaves alike: for a field holding `请记下：  ` with its two trailing spaces, both forms of the comparison are true, and a field that lost one of the spaces makes both false.

The missing element needs care, because the present reads do not all treat it the same way. `phase()` guards against it and answers null, which comes out as the text `null`; I keep that guard in its expression, `e ? e.dataset.phase : null`. `input_value()` and the label reads have no guard, so a missing control raises a script error today, and `e.value` or `e.getAttribute('aria-label')` on null raises one too. I do not want `query` to hide that by answering null for everybody, since a vanished control should not start looking like an empty answer.

The comparisons keep their types as well. The label, disabled and focus checks still compare the `Value` from `page` directly with the expected text or with `true`, so a null answer still fails them. I leave the checks on `voice-provider` and `voice-error` with their own scripts: they use `querySelectorAll` to collect the texts or count the matches, and a helper built around one element would not express that.

No new test case is needed, because the existing test exercises each rewritten read itself. It should keep pinning the same things: the button's label before and during recording, the label of the terms and the button disabled while they are open, the terms gone once recording starts, and the focus back in the message box at the end. The expected values stay character for character, including the spacing in the typed text.

@@ -89,16 +89,19 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::string phase() {
-    const Value v = page(
-        "const b = document.querySelector('[data-testid=voice-button]');"
-        "return b ? b.dataset.phase : null;");
+  // A page script answering `expression`, in which `e` is the element with
+  // data-testid `testid` (null when there is none).
+  static std::string query(const std::string& testid, const std::string& expression) {
+    return "return ((e) => " + expression + ")(document.querySelector('[data-testid=" + testid +
+           "]'));";
+  }
+  // The answer of `script` as text (its JSON when it is not a string).
+  std::string page_text(const std::string& script) {
+    const Value v = page(script);
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
-  std::string input_value() {
-    const Value v = page("return document.querySelector('[data-testid=assistant-input]').value;");
-    return v.is_string() ? v.get<std::string>() : v.dump();
-  }
+  std::string phase() { return page_text(query("voice-button", "e ? e.dataset.phase : null")); }
+  std::string input_value() { return page_text(query("assistant-input", "e.value")); }
 
   std::unique_ptr<testing::PulseAudioServer> pulse_;
 };
@@ -121,33 +124,24 @@
   auto box = driver_->find("[data-testid=assistant-input]");
   ASSERT_TRUE(box);
   ASSERT_TRUE(driver_->type_into(*box, "请记下：  "));
-  ASSERT_TRUE(
-      wait_page("return document.querySelector('[data-testid=assistant-input]').value"
-                " === '请记下：  ';"));
-  EXPECT_EQ(page("return document.querySelector('[data-testid=voice-button]')"
-                 ".getAttribute('aria-label');"),
-            "开始语音输入");
+  ASSERT_TRUE(wait_page(query("assistant-input", "e.value === '请记下：  '")));
+  EXPECT_EQ(page(query("voice-button", "e.getAttribute('aria-label')")), "开始语音输入");
 
   // The terms come first; the microphone waits for them.
   ASSERT_TRUE(click("voice-button"));
-  ASSERT_TRUE(wait_page("return !!document.querySelector('[data-testid=voice-terms]');"))
-      << body_text();
-  EXPECT_EQ(page("return document.querySelector('[data-testid=voice-terms]')"
-                 ".getAttribute('aria-label');"),
-            "语音转写数据处理说明");
+  ASSERT_TRUE(wait_page(query("voice-terms", "!!e"))) << body_text();
+  EXPECT_EQ(page(query("voice-terms", "e.getAttribute('aria-label')")), "语音转写数据处理说明");
   EXPECT_EQ(page("return [...document.querySelectorAll('[data-testid=voice-provider]')]"
                  ".map((p) => p.textContent);"),
             Value::array({"Speech ProviderEUnoneimmediate"}));
-  EXPECT_EQ(page("return document.querySelector('[data-testid=voice-button]').disabled;"), true);
+  EXPECT_EQ(page(query("voice-button", "e.disabled")), true);
   screenshot("voice-terms");
 
   ASSERT_TRUE(click("voice-accept"));
   ASSERT_TRUE(eventually([&] { return phase() == "recording"; })) << phase() << body_text();
   EXPECT_EQ(text_of("voice-status"), "录音中");
-  EXPECT_EQ(page("return document.querySelector('[data-testid=voice-button]')"
-                 ".getAttribute('aria-label');"),
-            "停止并转写");
-  EXPECT_EQ(page("return !document.querySelector('[data-testid=voice-terms]');"), true);
+  EXPECT_EQ(page(query("voice-button", "e.getAttribute('aria-label')")), "停止并转写");
+  EXPECT_EQ(page(query("voice-terms", "!e")), true);
   ASSERT_EQ(pulse_->source_outputs().value_or(0), 1u);
   screenshot("voice-recording");
 
@@ -159,9 +153,7 @@
       << input_value() << "\n"
       << body_text();
   EXPECT_EQ(phase(), "idle");
-  EXPECT_EQ(page("return document.activeElement === "
-                 "document.querySelector('[data-testid=assistant-input]');"),
-            true);
+  EXPECT_EQ(page(query("assistant-input", "document.activeElement === e")), true);
   EXPECT_EQ(page("return document.querySelectorAll('[data-testid=voice-error]').length;"), 0);
   screenshot("voice-appended");
 
